The console tests cannot say how long the board has been running: every byte they send arrives at uptime zero. A network whose signal or registration changes with time therefore never gets past its first moment here. Let a test choose the uptime at which its bytes arrive, while existing tests keep working unchanged. Then cover three cases: the AT+CSQ answer follows a rising signal, a line completed later is answered for the moment of its carriage return, and the AT+CREG? answer changes once the initial search is over.

The feed() helper calls console.receive() with the byte alone. Console::receive() also takes an uptime, which defaults to zero, so whatever a test sends through feed() reaches the console as if the board had started that instant. Nothing in the helper's signature lets a test say otherwise. For plain command handling that is harmless, but the network model is built around time. A Ramp_signal moves by one step every step_seconds, and a Registration_script can keep the engine searching for search_first before it settles. Neither can get past its opening value through this helper.

What is at risk is the wiring inside Console rather than the arithmetic of the scripts. The console takes a Gsm_network in its constructor and receives the uptime with each byte, and it has to hand both on when a line is complete. If it dropped the uptime on that path, or used the default network, a test that goes through feed() at uptime zero with a default Console would still pass. I want a check that fails in that situation.

The simplest way is a third parameter on feed(), with the same type and the same default as the one on receive(). Calls that pass only a console and some bytes keep sending zero, so their expectations are not affected. I considered calling receive() directly in the new tests, but each one would then need its own loop and would have to join reply and engine_reply itself, which is exactly what feed() is for. I also considered a clock inside the helper that advances with each byte. That would make the time of the carriage return depend on the length of the command, and the expected values would be harder to read. One uptime for a whole call is enough, because a test can split a line over two calls when it needs two moments.

For the signal I use a Ramp_signal from 10 to 20 with a step of 2 seconds. Under the present helper, AT+CSQ on such a console can only give "+CSQ: 10,0" followed by OK, however often it is asked. With the uptime passed on, the same command gives 10 at zero, 12 at 4 seconds, which is two steps later, and 20 at 60 seconds, long after the ramp has ended. The last value also pins that the signal stays at its end value. All three times lie on a step or well past the end, so the test does not depend on how a partly elapsed step is rounded.

The second case concerns a line that arrives in pieces. The console answers at the carriage return, so the uptime that matters should be the one that comes with that byte. I send "AT+CSQ" at zero and the carriage return at 6 seconds on the same ramp. The expected rssi is 13; a console that remembered the time of the first byte would answer 10. This is worth pinning because a slow sender makes the two moments differ.

For registration I do not want to spell out the whole AT+CREG? answer, since its exact layout is the engine's business and is probably covered closer to the engine. Instead I compare consoles. One network is always searching, one is roaming from the start, and the third searches for 5 seconds and then roams. At 1 second the third must answer like the first, and at 6 seconds like the second.

That comparison would prove nothing if the two reference answers were equal, for example if the command were refused in both states. The test therefore first requires them to differ. I stay clear of exactly 5 seconds, because the description of search_first does not say clearly to which side that instant belongs.

The comment at the top of the file describes how feed() behaves, so it should also say that one uptime goes with all bytes of a call and that leaving it out means zero. No new include is needed: console.h already includes chrono for its own interface, and the tests take std::string and std::vector from the same header.

@@ -2,7 +2,8 @@
  * Feeds a bare Console one byte at a time and checks the text it answers, the events it reports
  * and the mode it is in. feed() joins each byte's reply and engine_reply in the order the board
  * sends them and collects the events in order, so each call yields one stream. A Console starts in
- * AT mode, and its state carries over between feed() calls within a test.
+ * AT mode, and its state carries over between feed() calls within a test. All bytes of one call
+ * arrive at the same uptime, which is zero unless the test gives another.
  */
 #include "console.h"
 
@@ -17,10 +18,10 @@
     std::vector<std::string> events;
 };
 
-Fed feed(Console& console, std::string_view bytes) {
+Fed feed(Console& console, std::string_view bytes, std::chrono::milliseconds uptime = {}) {
     Fed fed;
     for (const char c : bytes) {
-        Console_output out = console.receive(static_cast<std::uint8_t>(c));
+        Console_output out = console.receive(static_cast<std::uint8_t>(c), uptime);
         fed.reply += out.reply + out.engine_reply;  // the board sends the echo first
         fed.events.insert(fed.events.end(), out.events.begin(), out.events.end());
     }
@@ -39,6 +40,24 @@
     Console console;
     EXPECT_EQ(feed(console, "AT+CSQ").reply, "");
     EXPECT_EQ(feed(console, "\r").reply, "+CSQ: 21,0\r\nOK\r\n");
+}
+
+TEST(Console, SignalFollowsTheUptime) {
+    Gsm_network network;
+    network.signal = Ramp_signal{10, 20, 2};  // one step every 2 s
+    Console console(network);
+    EXPECT_EQ(feed(console, "AT+CSQ\r").reply, "+CSQ: 10,0\r\nOK\r\n");
+    EXPECT_EQ(feed(console, "AT+CSQ\r", std::chrono::seconds{4}).reply, "+CSQ: 12,0\r\nOK\r\n");
+    EXPECT_EQ(feed(console, "AT+CSQ\r", std::chrono::seconds{60}).reply, "+CSQ: 20,0\r\nOK\r\n");
+}
+
+// A line may arrive in pieces; the uptime of its CR decides the answer.
+TEST(Console, AnswersForTheMomentOfTheCarriageReturn) {
+    Gsm_network network;
+    network.signal = Ramp_signal{10, 20, 2};
+    Console console(network);
+    EXPECT_EQ(feed(console, "AT+CSQ").reply, "");
+    EXPECT_EQ(feed(console, "\r", std::chrono::seconds{6}).reply, "+CSQ: 13,0\r\nOK\r\n");
 }
 
 TEST(Console, EmptyLinesGetNothing) {
@@ -102,6 +121,23 @@
     EXPECT_EQ(feed(console, "AT\r").reply, "OK\r\n");
 }
 
+// The delayed network must answer like a searching one first and like a roaming one afterwards.
+TEST(Console, RegistrationChangesWhenTheSearchEnds) {
+    Gsm_network network;
+    network.registration.state = Registration::searching;
+    Console searching(network);
+    network.registration.state = Registration::roaming;
+    Console roaming(network);
+    network.registration.search_first = std::chrono::seconds{5};
+    Console delayed(network);
+
+    const std::string while_searching = feed(searching, "AT+CREG?\r").reply;
+    const std::string when_roaming = feed(roaming, "AT+CREG?\r").reply;
+    ASSERT_NE(while_searching, when_roaming);
+    EXPECT_EQ(feed(delayed, "AT+CREG?\r", std::chrono::seconds{1}).reply, while_searching);
+    EXPECT_EQ(feed(delayed, "AT+CREG?\r", std::chrono::seconds{6}).reply, when_roaming);
+}
+
 TEST(Console, LinesAreReportedInPrintableForm) {
     Console console;
     // The 0x01 byte is reported as backslash x01, and the backslash is doubled.
